The KDS line tests only ever build with an empty tsnr, so column 1 of the Kern and Diagnose lines is only checked as empty. A builder that dropped the tsnr, put it in another column or let it shift the columns behind it would still pass. Please cover builds with a tsnr set: it should appear as column 1 of both lines, with the remaining columns and the messages unchanged, whether the lines are built singly, as a pair or as bytes. Include faulty columns and an overlong value. Existing checks must stay as they are.

Every KDS builder takes a tsnr argument: erstelleKernZeile, erstelleDiagZeile, erstelleKDSZeilen and erstelleKDSBytes. The fixture helpers kernKDS and diagKDS both pass QString() for it, and so do the direct calls in the conversion loop and in the test of the combined builders. The argument is therefore compiled everywhere and exercised nowhere with a value.

The effect is that column 1 is checked only in its empty state. The whole-line test says so in its own comment: column 1 is empty, so the line starts with ";7;2;". That is right for an empty tsnr, but it says nothing about what happens when a facility really exports with one, and that is the case in which the column matters.

It is worth being sure what to expect before I pin it down. The header says that both lines carry the episode's key texts in K2/K3 and D2/D3, and the comment in the test puts the client's 7 and the episode's 2 right behind an empty first column. The tsnr has no other place to go, and a column that is empty exactly when the tsnr is empty fits that reading. I take column 1 to be the tsnr as passed.

With values it looks like this. Today kernKDS() passes an empty tsnr and the line begins ";7;2;". If I pass "4711", the line should begin "4711;7;2;" and be identical from the first semicolon onward. If a builder ignored its argument, it would still produce ";7;2;", and none of the present checks could tell the difference, because ";7;2;" is exactly what they ask for.

That gives a simple rule for the expected text: the line with a tsnr is the tsnr followed by the line without one. It is stronger than reading back column 1 alone, because it also covers every column behind it, and it needs no second copy of the long literal lines. The existing whole-line literals keep anchoring the build with an empty tsnr, so the comparison does not rest only on the builders agreeing with themselves.

I put this rule into a helper of the fixture, pruefeTsnr, which takes the three record lines and a tsnr. It builds the reference with an empty tsnr, then checks the two single builders, the pair builder and the byte builder against it. For the bytes it compares with win1252::kodiere of the expected text, which is how the existing byte checks work too. Passing the lines in, rather than reading the fixture's lists, lets the conversion cases use it with their own copies.

The messages belong to the same rule. A message names client, episode, column and stored value, and meldeSpalte has no parameter for the tsnr, so setting one should not change any text or the order. The helper therefore uses a separate Exportmeldungen for each way of building and compares each one with the reference's messages. That also keeps the shared meldungen of the fixture untouched, and tests that expect it to be empty or to hold an exact list are not disturbed.

An alternative would be to give the fixture a fixed non-empty tsnr and let all tests run with it. That would change the expected whole lines and lose the empty case, which is a legitimate state and is checked today. A default argument on kernKDS and diagKDS is gentler: calls without an argument mean what they mean now, and a test that wants a tsnr says so at the call.

The new test TsnrInSpalteEins states the basic fact directly. For "1", "4711" and "123456" it reads columns 1, 2 and 3 of both lines and counts the semicolons against KDS_KERN_SPALTEN and KDS_DIAG_SPALTEN. None of these values equals the client's 7 or the episode's 2, so a mix-up between the three keys would show. The three lengths differ, so a fixed width for column 1 would show as well.

After those builds, the same test builds once more with an empty tsnr and expects the first lines again. The byte builder fills arrays handed to it and the others return fresh strings, so I do not expect anything to linger, but the check is cheap and guards against a tsnr kept from one build to the next.

In the conversion loop, each case gets its column read a second time from a line built with "4711", and then the helper runs on the same record lines. This is useful because those cases cover ages, durations and empty columns, and a column read at the wrong offset would be caught by its literal expected value. I name the client line once as kernText so that both builds plainly use the same input.

The test of faulty columns is where a shift would be most confusing for a user, since the message names a column number. There, for instance, D174 with "positiv" gives the message "Fehler hier: Klient 7, Betreuung 2, D174 \"positiv\"". With "4711" set, the text must still say D174. Calling the helper after the existing list of expected messages covers this for all the faulty columns in that test, and for all four builders.

The test of the combined builders adds two situations. One is its episode with a message from each line and with characters outside ASCII, where the byte path has to encode through its table. The other is the value of 20000 characters, written behind a tsnr: the room a builder reserves probably depends on the lengths of the record lines, and column 1 is extra text that comes from none of them.

I leave some things out on purpose. I do not assert what a tsnr with a semicolon, a leading zero or a character without a Windows-1252 byte gives, because neither the header nor the present checks say enough about it, and a guess would turn into a rule. Only the tests change, and the comments on column 1 and on the scope of the file need a word on the tsnr so that they stay accurate.

@@ -5,8 +5,8 @@
  * erstelleKernZeile or erstelleDiagZeile, and reads single columns back. Every build appends to
  * one shared Exportmeldungen, so a test can check both a column's value and the messages it
  * caused. The tests cover whole lines, each code list against its column, derived ages and
- * durations, main-diagnosis codes, error reporting per column, the combined and byte builders, and
- * date parsing by parts.
+ * durations, main-diagnosis codes, error reporting per column, the combined and byte builders, the
+ * tsnr in column 1, and date parsing by parts.
  */
 #include "Exportdaten.h"
 #include "Testumgebung.h"
@@ -38,12 +38,49 @@
     // and print its lines when it is not.
     Exportmeldungen meldungen;
 
-    QString kernKDS() { return erstelleKernZeile(kern, zeile(betr), QString(), meldungen); }
+    // Both builds leave the tsnr, and with it column 1, empty unless a test passes one.
+    QString kernKDS(const QString &tsnr = QString())
+    {
+        return erstelleKernZeile(kern, zeile(betr), tsnr, meldungen);
+    }
     // The diagnosis line also takes the episode line, because some D columns come from episode
     // fields: D124 and D174 to D176 from fields 156 to 159, and D161 and D177 from flag fields.
-    QString diagKDS() { return erstelleDiagZeile(diagZeile(diag), zeile(betr), QString(), meldungen); }
+    QString diagKDS(const QString &tsnr = QString())
+    {
+        return erstelleDiagZeile(diagZeile(diag), zeile(betr), tsnr, meldungen);
+    }
     // Field k of problem group g.
     QString &gruppe(int g, int k) { return diag[2 + 8 * (g - 1) + k - 1]; }
+
+    // Builds the lines of these records with a tsnr in every way there is: singly, as a pair and
+    // as bytes. Each must give the tsnr followed by the line built without one, and the same
+    // messages. The messages are collected apart from the fixture's own.
+    static void pruefeTsnr(const QString &kernText, const QString &betrText, const QString &diagText,
+                           const QString &tsnr)
+    {
+        SCOPED_TRACE(QStringLiteral("tsnr %1").arg(tsnr).toStdString());
+        Exportmeldungen ohne;
+        const QString k = tsnr + erstelleKernZeile(kernText, betrText, QString(), ohne);
+        const QString d = tsnr + erstelleDiagZeile(diagText, betrText, QString(), ohne);
+
+        Exportmeldungen einzeln;
+        EXPECT_EQ(erstelleKernZeile(kernText, betrText, tsnr, einzeln), k);
+        EXPECT_EQ(erstelleDiagZeile(diagText, betrText, tsnr, einzeln), d);
+        EXPECT_EQ(einzeln.zeilen(), ohne.zeilen());
+
+        Exportmeldungen zusammen;
+        const KDSZeilenpaar paar = erstelleKDSZeilen(kernText, betrText, diagText, tsnr, zusammen);
+        EXPECT_EQ(paar.kern, k);
+        EXPECT_EQ(paar.diag, d);
+        EXPECT_EQ(zusammen.zeilen(), ohne.zeilen());
+
+        Exportmeldungen alsBytes;
+        QByteArray kernBytes, diagBytes;
+        EXPECT_TRUE(erstelleKDSBytes(kernText, betrText, diagText, tsnr, alsBytes, kernBytes, diagBytes));
+        EXPECT_EQ(kernBytes, win1252::kodiere(k).value());
+        EXPECT_EQ(diagBytes, win1252::kodiere(d).value());
+        EXPECT_EQ(alsBytes.zeilen(), ohne.zeilen());
+    }
 };
 } // namespace
 
@@ -52,8 +89,8 @@
 {
     const QString k = kernKDS();
     const QString d = diagKDS();
-    // Each of the 181 core columns ends with a semicolon, and column 1 is empty, so the line
-    // starts with ";7;2;". The diagnosis line has 177 columns in the same form.
+    // Each of the 181 core columns ends with a semicolon, and column 1 is empty without a tsnr, so
+    // the line starts with ";7;2;". The diagnosis line has 177 columns in the same form.
     EXPECT_EQ(k.count(QLatin1Char(';')), 181);
     EXPECT_EQ(d.count(QLatin1Char(';')), 177);
     EXPECT_EQ(k,
@@ -76,6 +113,35 @@
     // Tail of the line: D157 is 9 for an empty group 29 field 4, D158 to D161 are 0, the twelve
     // ICD columns D162 to D173 are empty, and D174 to D177 are 0.
     EXPECT_EQ(d, QStringLiteral(";7;2;") + gruppen + QStringLiteral("9;0;0;0;0;;;;;;;;;;;;;0;0;0;0;"));
+    EXPECT_TRUE(meldungen.zeilen().isEmpty()) << meldungen.zeilen().join(QLatin1Char('\n')).toStdString();
+}
+
+// The tsnr is column 1 of both lines and moves no other column.
+TEST_F(KDSZeilen, TsnrInSpalteEins)
+{
+    const QString k = kernKDS();
+    const QString d = diagKDS();
+    EXPECT_EQ(spalte(k, 1), QString());
+    EXPECT_EQ(spalte(d, 1), QString());
+    // None of the values equals the client's 7 or the episode's 2, so a mix-up of the three keys
+    // shows, and their lengths differ, so a fixed width of column 1 would show too.
+    for (const char *wert : {"1", "4711", "123456"}) {
+        SCOPED_TRACE(wert);
+        const QString tsnr = u(wert);
+        const QString kt = kernKDS(tsnr);
+        const QString dt = diagKDS(tsnr);
+        for (const QString &l : {kt, dt}) {
+            EXPECT_EQ(spalte(l, 1), tsnr);
+            EXPECT_EQ(spalte(l, 2), QStringLiteral("7"));
+            EXPECT_EQ(spalte(l, 3), QStringLiteral("2"));
+        }
+        EXPECT_EQ(kt.count(QLatin1Char(';')), KDS_KERN_SPALTEN);
+        EXPECT_EQ(dt.count(QLatin1Char(';')), KDS_DIAG_SPALTEN);
+        pruefeTsnr(kern, zeile(betr), diagZeile(diag), tsnr);
+    }
+    // A later build without a tsnr keeps nothing of the earlier ones.
+    EXPECT_EQ(kernKDS(), k);
+    EXPECT_EQ(diagKDS(), d);
     EXPECT_TRUE(meldungen.zeilen().isEmpty()) << meldungen.zeilen().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -261,9 +327,15 @@
         QStringList b = betr;
         for (const auto &[nr, wert] : f.felder)
             b[nr - 1] = u(wert);
-        const QString k = erstelleKernZeile(kernZeile(QStringLiteral("7"), u("weiblich"), u(f.gebdatum)),
-                                            zeile(b), QString(), meldungen);
+        const QString kernText = kernZeile(QStringLiteral("7"), u("weiblich"), u(f.gebdatum));
+        const QString k = erstelleKernZeile(kernText, zeile(b), QString(), meldungen);
         EXPECT_EQ(spalte(k, f.spalte), u(f.erwartet)) << "K" << f.spalte << " " << f.gebdatum;
+        // The same case with a tsnr: the value stays in its column.
+        SCOPED_TRACE(QStringLiteral("K%1").arg(f.spalte).toStdString());
+        const QString tsnr = QStringLiteral("4711");
+        const QString kt = erstelleKernZeile(kernText, zeile(b), tsnr, meldungen);
+        EXPECT_EQ(spalte(kt, f.spalte), u(f.erwartet)) << f.gebdatum;
+        pruefeTsnr(kernText, zeile(b), diagZeile(diag), tsnr);
     }
     // None of these values adds a message, not even "unbekannt", "Atlantis" or "k.A.".
     EXPECT_TRUE(meldungen.zeilen().isEmpty()) << meldungen.zeilen().join(QLatin1Char('\n')).toStdString();
@@ -435,6 +507,9 @@
                            u("Fehler hier: Klient 7, Betreuung 2, D157 \"7\""),
                            u("Fehler hier: Klient 7, Betreuung 2, D170 \"a;b\""),
                            u("Fehler hier: Klient 7, Betreuung 2, D174 \"positiv\"")}));
+    // A tsnr in column 1 changes neither the faulty columns nor the column numbers in their
+    // messages, and no message names it.
+    pruefeTsnr(kern, zeile(betr), diagZeile(diag), QStringLiteral("4711"));
 }
 
 // Both lines built together are the two builders' lines and messages; fields beyond the
@@ -467,6 +542,9 @@
     EXPECT_EQ(kernBytes, win1252::kodiere(k).value());
     EXPECT_EQ(diagBytes, win1252::kodiere(d).value());
     EXPECT_EQ(alsBytes.zeilen(), m);
+
+    // The same episode with a tsnr, so the byte builder has to place it before encoded text.
+    pruefeTsnr(kern, zeile(betr), diagZeile(diag), QStringLiteral("4711"));
 
     Exportmeldungen laenger;
     // 300 extra fields, each holding a semicolon, are appended to every input. The lines and
@@ -488,6 +566,8 @@
     EXPECT_EQ(k2, QString(kurz).replace(QStringLiteral(";KURZ;"), u';' + lang + u';'));
     EXPECT_TRUE(erstelleKDSBytes(kern, zeile(betr), diagZeile(diag), QString(), alsBytes, kernBytes, diagBytes));
     EXPECT_EQ(kernBytes, win1252::kodiere(k2).value());
+    // Column 1 comes on top of the overlong value and cuts nothing off at the end.
+    pruefeTsnr(kern, zeile(betr), diagZeile(diag), QStringLiteral("123456"));
 }
 
 TEST(KDSDatum, LesenNachTeilen)
